In the character dialog, a character can only be picked by moving the caret through the grid of 256 cells. Someone who already knows the code, or just wants an ordinary letter, still has to hunt for its cell.

Let the user type the choice as well: a decimal code such as 65, a hexadecimal one such as $41, or a printable ASCII character after a quote, such as 'A. The grid, code label and sample should follow while typing, and anything that cannot become a code should be refused. The place to type should be reachable with Ctrl+G.

The dialog has one source of truth for the chosen character, which is the caret of SelPanelEd. The file comment says that GetChar computes the code from the caret position, and the report handler passes each caret position to ShowStatus, which rewrites the label and repaints the sample. This is a sound design, but it leaves moving the caret as the user's only way to choose. SetChar can already jump straight to a code, yet only calling code can use it.

The cost is easy to see with a number. The table has 8 lines of 32 cells, so code 201 sits at line 7, column 10. Starting from line 1, column 1, that is six steps down and nine to the right, and the user has to watch the code label to know when to stop. A user who reads the code in a manual knows exactly what to pick and has no direct way to say it. Looking for '#' or 'A' among the cells is the same hunt by eye.

I want a small text field under the code label, and I want it to own no selection. What it recognises goes through SetChar, which turns the code into a cell and moves the caret. The label, the sample and GetChar then follow exactly as they do after a caret key. The alternative is to store a typed code separately and let GetChar prefer it, but then two values could disagree, and every later caret movement would have to decide which of them wins.

Another option is to react to characters typed in the grid itself through the editor's OnKeyPress. That reads well for letters, but a digit would be ambiguous: 6 could mean the character '6' or the beginning of 65. The editor also delivers Enter and Escape through the same handler, so I would have to check how it treats these keys once a handler is set, because the dialog's default and cancel buttons depend on them. A separate field avoids both questions and leaves the grid's keyboard behaviour alone.

I settle on three notations. Plain digits are decimal and a leading dollar sign means hexadecimal, which matches the two forms the code label already uses. A leading quote takes the next character literally, with an optional closing quote, so 'A and 'A' both mean 65, and '5 means the digit character, code 53, while 5 means code 5. The quoted form covers only printable ASCII. For other characters I would have to assume how the panel's 8-bit codes map to Unicode, and the numeric notations already reach those codes.

For the numbers I use std::from_chars with a std::uint8_t result. It accepts no blanks, no sign and no 0x prefix, it handles both cases of hexadecimal digits, and it reports a value above 255 as out of range, so the limit needs no comparison of its own. I must also check that it consumed the whole text, since otherwise 6x would pass as 6. The conversion to Latin-1 beforehand is harmless, because a character outside that set becomes a question mark, which is not a digit.

The choice has to follow on each keystroke, because a user will probably type the code and press Enter at once. If the field only acted when editing finished, the sample would lag behind and the result would depend on the order in which the field and the default button handle Enter. Typing 201 therefore moves the caret to code 2, then to code 20 and finally to line 7, column 10. The intermediate stops are visible but harmless, since the caret is only a proposal until the dialog is confirmed.

Live typing makes invalid text dangerous. If the field could show 256 while the caret stayed on code 25, pressing Enter would return 25 against what the screen says. A validator prevents that: once 25 is typed, the 6 is refused, so the field and the caret still agree. Only the empty text, a lone dollar sign and a lone quote are accepted as unfinished. They claim no code, so the caret and its label remain the visible choice. The longest notations, 255, $FF and 'A', all fit in three characters, which lets me cap the length as well.

The opposite direction needs care too. After typing 65 the user may click another cell, and a field still reading 65 would then be wrong. The report handler therefore also tells the field where the caret is. The field converts its text to a cell and clears itself when that is a different cell. During typing the reported cell is the one the text names, so the text survives, including the user's choice of notation. Comparing cells instead of codes also covers the position one past the end of a line, where the editor allows the caret: no code has its cell there, so the field empties.

This arrangement cannot loop. The field listens to textEdited, which QLineEdit emits only for changes made by the user, so clearing it from a caret report does not come back as typed input. A typed code causes one SetChar call, and the report that follows finds matching text and changes nothing.

The private part of the class belongs to the header, and the dialog does not need to expose the field, so I keep it as a local of the constructor, captured by the handlers. It has to exist before the report handler is installed, because the handler uses it unconditionally. That differs from the labels, which are created later and are tested for null in ShowStatus. As a child of the dialog it lives as long as the other widgets that the handlers use.

The field needs a keyboard route, since a feature for avoiding caret walks should not require the mouse. The grid is an editor that overrides focusNextPrevChild, so it probably keeps Tab for itself, and I do not want to rely on Tab leaving it. A Ctrl+G shortcut on the dialog focuses the field and selects its text, so a second attempt replaces the first. The tooltip names the shortcut and the placeholder shows the three notations by example. Neither contains words, so no new entries in the message tables are needed.

Existing callers are not affected. TKvPanelForm and TKvWhatWithPanelSelection call SetChar, SetExampleFont and ShowPlaceButton and later read GetChar, and all of these keep their meaning. Codes 0 and 9 still read back as a space, because a typed 9 merely puts the caret on that cell, just as the arrow keys would. The visible difference is one more row in the left column, and the dialog takes its size from the layout.

A test can find the field by its object name and send it real key presses. It should pin that 201 and $C9 both make GetChar return 201, that 'A and 'A' give 65, and that after 256 the field reads 25 with GetChar at 25. It should also check that a lone dollar sign leaves the caret where it was, that SetChar with another code empties the field, and that SetChar with the code already typed leaves the text in place. Ctrl+G needs a shown, active window, so that check belongs with the tests that show the dialog.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick one character code from a grid by moving a caret, together with two colours,
- * and shows the result in a small sample. The grid is a text editor over a fixed table, so the
- * selection is simply its caret position: GetChar computes the code from it on demand. Caret
- * reports arrive in ShowStatus, which rewrites the code label and repaints the sample, while
- * colour picks go straight into CharColor and BackgColor. The caller's colours reach the selectors
- * only in showEvent, so they have to be set before the dialog is shown.
+ * Lets the user pick one character code from a grid, by moving a caret or by typing the code,
+ * together with two colours, and shows the result in a small sample. The grid is a text editor
+ * over a fixed table, so the selection is simply its caret position: GetChar computes the code
+ * from it on demand. The code field holds no selection of its own: a typed code moves the caret,
+ * and a caret moved elsewhere empties the field. Caret reports arrive in ShowStatus, which
+ * rewrites the code label and repaints the sample, while colour picks go straight into CharColor
+ * and BackgColor. The caller's colours reach the selectors only in showEvent, so they have to be
+ * set before the dialog is shown.
  */
 #include "TKvSemiGraphCharSelection.h"
 
@@ -20,11 +22,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +66,72 @@
 
 private:
     TKvSemiGraphCharSelection& m_Dialog;
+};
+
+// The code that a text of the code field stands for: decimal "65", hexadecimal "$41", or a
+// printable ASCII character after a quote, "'A" or "'A'". Nothing for any other text.
+std::optional<std::uint8_t> ParseCharCode(const QString& text) {
+    if (text.startsWith('\'')) {
+        const bool closed = text.size() == 3 && text.endsWith('\'');
+        if (text.size() != 2 && !closed)
+            return std::nullopt;
+        const auto character = text.at(1).unicode();
+        if (character < 0x20 || character > 0x7E)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(character);
+    }
+    const bool hexadecimal = text.startsWith('$');
+    const std::string digits = text.mid(hexadecimal ? 1 : 0).toLatin1().toStdString();
+    const char* const end = digits.data() + digits.size();
+    // The 8-bit result makes from_chars refuse everything above 255.
+    std::uint8_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// Refuses each keystroke after which the text could no longer become a code, so the field never
+// shows a number that the caret does not stand on.
+class CharCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        if (ParseCharCode(input))
+            return Acceptable;
+        return input.isEmpty() || input == "$" || input == "'" ? Intermediate : Invalid;
+    }
+};
+
+// The field for typing a code instead of walking the caret to its cell.
+class CharCodeField : public QLineEdit {
+public:
+    explicit CharCodeField(QWidget* parent) : QLineEdit(parent) {
+        // Enough for "255", "$FF" and "'A'".
+        setMaxLength(3);
+        setValidator(new CharCodeValidator(this));
+        setPlaceholderText(QStringLiteral("65, $41, 'A'"));
+        // Only the user's own typing counts; the clearing in CaretMoved must not come back here.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            const std::optional<std::uint8_t> code = ParseCharCode(typed);
+            if (code && OnCodeTyped)
+                OnCodeTyped(*code);
+        });
+    }
+
+    // Keeps the text while it names the caret's cell, in whichever notation it was typed, and
+    // drops it otherwise. The position one past a line is the cell of no code.
+    void CaretMoved(int line, int column) {
+        int typedLine = 0, typedColumn = 0;
+        if (const std::optional<std::uint8_t> code = ParseCharCode(text()))
+            SemiGraphCharCell(*code, typedLine, typedColumn);
+        if (line != typedLine || column != typedColumn)
+            clear();
+    }
+
+    // Called at each keystroke that leaves a complete code in the field.
+    std::function<void(std::uint8_t code)> OnCodeTyped;
 };
 
 TKv16ColorSelector* MakeSelector(QWidget* parent, const char* name) {
@@ -98,9 +173,15 @@
         renderer.DrawCells(row, text, 0, static_cast<int>(text.size()) - 1, nullptr);
         return true;
     };
+    // Created ahead of its place in the layout, because the caret reports below already use it.
+    auto* codeEd = new CharCodeField(this);
+    codeEd->setObjectName("CodeEd");
+    codeEd->setToolTip(QStringLiteral("Ctrl+G"));
+    codeEd->OnCodeTyped = [this](std::uint8_t code) { SetChar(code); };
     // Connected before the labels exist, which is why ShowStatus tests its widgets for null.
-    SelPanelEd->Document().OnShowStatus = [this](KvPanelEditorDocument*, int line, int column) {
+    SelPanelEd->Document().OnShowStatus = [this, codeEd](KvPanelEditorDocument*, int line, int column) {
         ShowStatus(line, column);
+        codeEd->CaretMoved(line, column);
     };
     layout->addWidget(SelPanelEd);
 
@@ -112,6 +193,7 @@
     CharL->setBuddy(SelPanelEd);
     left->addWidget(CharL);
     left->addWidget(SelCharNumL);
+    left->addWidget(codeEd);
     auto* example = new QGroupBox(this);
     example->setObjectName("ExampleP");
     auto* exampleLayout = new QVBoxLayout(example);
@@ -160,6 +242,13 @@
     SetButtonModalResult(PlaceBtn, mrYes);
     SetDefaultButton(OkBtn);
     SetCancelButton(CancelBtn);
+    // A way from the grid to the code field without the mouse. The old text is selected, so typing
+    // replaces it.
+    auto* goToCode = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToCode, &QShortcut::activated, codeEd, [codeEd] {
+        codeEd->setFocus(Qt::ShortcutFocusReason);
+        codeEd->selectAll();
+    });
     // The dialog follows the size its layout asks for, so it adapts when showEvent fixes the size
     // of the grid, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -187,8 +276,8 @@
     ShowStatus(SelPanelEd->CaretLine(), SelPanelEd->CaretColumn());
 }
 
-// Only moves the caret; the label and the sample follow from the status report that SetCaret ends
-// with.
+// Only moves the caret; the label, the sample and the code field follow from the status report
+// that SetCaret ends with. Codes typed into the code field come through here too.
 void TKvSemiGraphCharSelection::SetChar(std::uint8_t code) {
     int line = 1, column = 1;
     SemiGraphCharCell(code, line, column);
